VideoPlayer handles the end of a pass badly. A video that does not loop can stop on an earlier picture than its last when a frame steps over that one. An endReached listener that stops the player and plays again, perhaps with another url, makes the same frame use a texture that no longer exists. If the container tells no length, the end may be noticed a frame late, depending on decoder timing. These cases should work reliably. On the virtual clock, one player should also hold a frame for at most two seconds in total, including while a file opens.

Advance adds the frame's time to time_, compares it with length(), and calls FinishPass if the end has been reached. After that it shows the picture that is due, unless the player has stopped. Most frames are served well by this order. The trouble is in the frame where a pass ends, because three separate assumptions made there do not always hold.

The first assumption is that the last picture is already in the texture when a non-looping pass ends. The comment in Advance says the pass ends "with its last picture still shown", but nothing ensures that. FinishPass increments pass_ and restarts the decoder straight away, then sets the state to Stopped, and Advance returns. Any picture that became due between the previous frame and the end is therefore never asked for.

Take a video of length 10 at 25 pictures per second, whose last picture has index 249 and starts at 9.96. Suppose the previous frame left time_ at 9.95, so picture 248, which starts at 9.92, is shown. A frame of 0.1 s moves time_ to 10.05. Under the present lines the pass finishes at once, and both the texture and frame() stay at 248. A high playbackSpeed has the same effect with short frames. For a clip that ends on a title or a logo, that is a visible fault.

The cure is to ask for the due picture once more in FinishPass, before pass_ moves on. At that moment time_ is 10.05, which is past the start of every picture in the pass, so the newest one due is 249. ShowDuePicture already does exactly this with pass_ and time_, so I can call it as it is. If 249 was already taken, the decoder reports nothing newer and the texture stays unchanged.

I do this only when isLooping is false. When a looping pass ends, Advance goes on to ask for a picture of the next pass in the same frame, so fetching the old pass's last picture would normally be wasted work, and on the virtual clock possibly a wasted wait. The fmod that carries the overshoot into the next pass stays as it is.

The second assumption concerns listeners. After FinishPass, Advance returns if decoder_ is null or the state is not Playing. That covers a listener that only stops the player. It does not cover one that calls Stop and then Play, or sets another url and calls Play, which is a natural way to chain clips from endReached. Play then creates a new decoder and sets the state to Playing, so both tests pass and ShowDuePicture runs.

At that point the new file has not delivered its first picture, and the header says that texture() is empty after Stop until one is decoded. If TakeDue returns true, which the wait on the virtual clock makes more likely, texture_->SwapPixels32 goes through an empty pointer. Even when it returns false, the player has asked for pixels before the size of the new file is known.

The right question is whether the player is still prepared, because prepared_ stands for an open file with its first picture in the texture. Testing prepared_ together with the Playing state also covers the stopped player. A restarted player simply returns, and its opening is handled by TakeOpenResult on the next frame, like any other opening. A listener that calls Play on a finished video without stopping it keeps its prepared state, so it still goes on within the same frame.

The third assumption is that length() is settled before the picture is requested. When the container tells no length, length() falls back to the decoded length, and the decoder's header says this is 0 until the worker has reached the end once. On the virtual clock the wait in TakeDue can last until the worker gets there. The length then becomes known during ShowDuePicture, after the comparison has already been made.

Say such a video really lasts 10 s and time_ reaches 10.01. If the worker has already read to the end, the pass finishes in this frame. If it has not, length() gives 0, ShowDuePicture waits, and the pass finishes one frame later. Which of the two happens depends on thread timing, while the header promises that headless runs show the same pictures every time. So I check the end again after showing the picture. For a video with a told length the second check cannot succeed where the first one failed, since neither time_ nor the length has changed.

Both checks do the same thing, so I put them in a small lambda inside Advance that calls FinishPass and reports whether the pass was over. A private member would need a declaration in the header, and nothing else needs the helper. If the pass is over at either check, the common code after them shows the next pass's picture, provided the player is still prepared and playing.

Fetching the last picture adds a second possible wait to a frame, because a listener may call Play and Advance then asks for a picture of the new pass. The comment on longestWait says a frame never waits longer than 2.0 s. Opening already breaks that promise: TakeOpenResult passes the full wait to status and then again to TakeDue, which allows 4 s. I do not want to add another such case, so the wait becomes an allowance that each call of Advance starts afresh and each question to the decoder draws on.

I considered one allowance shared by all players in a frame, but a single file stuck on opening would use it up every frame and leave healthy players without any wait, so their pictures would depend on timing. I also measure only the time spent inside the decoder calls rather than setting a deadline. With a deadline, a slow endReached listener would use up the wait for the next picture. If opening takes 1.5 s, the first picture has 0.5 s left, and if that is too short, TakeOpenResult tries again on the next frame as it does now. On the wall clock the allowance is 0, so nothing waits there.

Tests should pin down four things. A non-looping clip played with a frame that steps over its last picture should end with frame() at the last index. A listener on endReached that calls Stop and Play, and one that sets another url first, should leave a player that prepares and plays again. A clip without a told length should finish in the same frame on every virtual-clock run. Finally, a looping clip should still carry its overshoot into the next pass.

@@ -9,6 +9,8 @@
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -39,12 +41,34 @@
 const SystemRegistration resetRegistration(Stage::Reset, 0, [] { LivePlayers().Clear(); });
 
 constexpr int mostTracks = 64;
-// On the virtual clock a frame waits for its picture, but never longer than this.
+// On the virtual clock a frame waits for the pictures of a player, but never longer than this in
+// all for one player.
 constexpr double longestWait = 2.0;
 
-double PictureWait() {
-    return Time::usesWallClock() ? 0.0 : longestWait;
-}
+// What is left of longestWait in the present call of Advance. One call can ask the decoder more
+// than once: for the opening and the first picture, or for the last picture of a pass and then for
+// one of the next pass.
+class PictureWait {
+public:
+    // On the wall clock there is nothing to spend, so no question waits.
+    void Begin() { left_ = Time::usesWallClock() ? 0.0 : longestWait; }
+
+    // Calls `ask` with the seconds it may wait, and takes off the time it needed. Time between two
+    // questions is not counted, so a slow listener doesn't shorten the wait for the next picture.
+    template <class Ask> auto Spend(Ask ask) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = ask(left_);
+        const std::chrono::duration<double> needed = std::chrono::steady_clock::now() - start;
+        left_ = std::max(0.0, left_ - needed.count());
+        return answer;
+    }
+
+private:
+    double left_ = 0;
+};
+
+// One is enough for all players, as they are advanced one after the other on the main thread.
+PictureWait pictureWait;
 
 // The file an address names: "file://" and a path, or a plain path; other schemes are no file.
 std::optional<std::string> FileOf(const std::string& url) {
@@ -282,6 +306,8 @@
     if (!decoder_) {
         return;
     }
+    // Every player starts with the whole wait, so one stuck file doesn't take it from the others.
+    pictureWait.Begin();
     // Comes before the test of state_, so that Prepare without Play, or Play followed by Pause,
     // still gets the first picture.
     if (!prepared_) {
@@ -302,21 +328,34 @@
     const float delta = timeUpdateMode == VideoTimeUpdateMode::GameTime ? Time::deltaTime() : Time::unscaledDeltaTime();
     // A frame of 0.02 s at speed 1.5 adds 0.03 s.
     time_ += static_cast<double>(delta) * playbackSpeed_;
-    const double passLength = length();
-    if (passLength > 0 && time_ >= passLength) {
+    const auto finishIfOver = [this] {
+        const double passLength = length();
+        if (passLength <= 0 || time_ < passLength) {
+            return false;
+        }
         FinishPass(passLength);
-        // Listeners of endReached may have stopped the player and so removed the decoder; a pass
-        // that does not loop ends here with its last picture still shown.
-        if (!decoder_ || state_ != State::Playing) {
+        return true;
+    };
+    if (!finishIfOver()) {
+        ShowDuePicture();
+        // Without a length from the container, the end is known only once the worker has reached it,
+        // which may have happened during the wait for the picture. Asking again ends the pass in
+        // this frame, however fast the worker was.
+        if (!finishIfOver()) {
             return;
         }
     }
-    ShowDuePicture();
+    // A pass that does not loop ends here with its last picture shown. Listeners of endReached may
+    // also have stopped the player, or stopped it and played again. In the second case there is a
+    // new decoder but no texture yet, so the test is for prepared_; the opening is taken up in the
+    // next frame.
+    if (prepared_ && state_ == State::Playing) {
+        ShowDuePicture();
+    }
 }
 
 bool VideoPlayer::TakeOpenResult() {
-    const double wait = PictureWait();
-    const VideoDecoder::Status status = decoder_->status(wait);
+    const VideoDecoder::Status status = pictureWait.Spend([this](double wait) { return decoder_->status(wait); });
     if (status == VideoDecoder::Status::Opening) {
         return false;
     }
@@ -330,7 +369,10 @@
     std::int64_t index = 0;
     // Without a picture yet, the player stays unprepared and tries again next frame; a file can
     // also open well and fail only at this point.
-    if (!decoder_->TakeDue(pass_, 0, wait, picture_, index)) {
+    // The picture may wait only for as long as the opening has left over.
+    const bool taken = pictureWait.Spend(
+        [&](double wait) { return decoder_->TakeDue(pass_, 0, wait, picture_, index); });
+    if (!taken) {
         if (decoder_->status(0) == VideoDecoder::Status::Failed) {
             Fail(decoder_->error());
         }
@@ -350,13 +392,21 @@
 void VideoPlayer::ShowDuePicture() {
     std::int64_t index = 0;
     // When nothing new is due, the texture and frame_ keep the previous picture.
-    if (decoder_->TakeDue(pass_, time_, PictureWait(), picture_, index)) {
+    const bool taken = pictureWait.Spend(
+        [&](double wait) { return decoder_->TakeDue(pass_, time_, wait, picture_, index); });
+    if (taken) {
         texture_->SwapPixels32(picture_);
         frame_ = index;
     }
 }
 
 void VideoPlayer::FinishPass(double passLength) {
+    // A long frame or a high speed can step over the last picture. time_ is at or past the end
+    // here, so that picture is the one due, and it has to be taken before pass_ moves on. A looping
+    // video does without it, as Advance goes on to a picture of the next pass in the same frame.
+    if (!isLooping) {
+        ShowDuePicture();
+    }
     // The next pass is asked for at once, so that a looping video goes on without a gap and a
     // finished one starts again from the beginning when played.
     ++pass_;
